The tests for the base helpers leave several promised behaviours unchecked. No test covers filling, copying or moving memory, the heap's zero-filled blocks, string length, or the trigonometric functions. The draw count of the random generator is not checked either, nor are the bytes that a file read returns, an overlong data file name, or an empty APPDATA. Other modules rely on these rules, so a regression could pass unnoticed. Extend the tests to pin them down on both Linux and Windows, keeping the existing checks and expecting only what the helpers already promise.

The base helpers promise more than these tests hold them to. Their declarations state rules for memory blocks, the heap, the angle functions and the random state, yet no test calls those functions. For files and the data folder the tests do make calls, but they mostly look at return values and the ordinary path. A change to any of these rules would therefore surface in some other module, far from its cause.

I want to close that gap with cases here and no change to the helpers. Where a test already deals with the subject, the new checks go next to the related ones, so strings, maths, random numbers, files and the data folder keep one test each. Memory blocks and the heap have no such home, so each gets a short test of its own.

The string case is small. The tests convert UTF-8 literals through `cp`, so `str_len` of the converted "ёлка" has to be 4, one byte per Cyrillic letter, while the UTF-8 form takes 8 bytes. The empty string gives 0, which shows that the terminating zero is not counted.

For memory, the rule that most needs a test is overlap. `mem_copy` is documented as a forward copy without overlap, and `mem_move` as safe for it. If `mem_move` were ever reduced to a forward byte loop, moving the first six bytes of "abcdefgh" up by two would give "abababab" instead of "ababcdef". A loop that only runs backwards fails the opposite move, giving "ghghghgh" instead of "cdefghgh". Testing one direction alone would let one of these two mistakes through, so I check both. The fill and copy checks also show that bytes past the count stay as they were.

I leave `mem_compare` out of the new checks. Its declaration does not say what it returns for equal and for different blocks, and a test should not turn my guess into a rule.

The heap promises zero-filled blocks, and a test that only looks at the first allocation can pass by luck, because fresh memory from the system is often zero already. I therefore fill each block with 0xFF before freeing it and ask for the same size again over four rounds. The allocator will probably hand the same memory back, and then a missing clear shows up. Sizes 0 and -1 must each give a usable byte that reads as zero, and freeing a null pointer must do nothing.

In the maths test, the present `math_lerp` check uses t = 0.25, which an implementation that clamps t would also pass. The formula is a + (b - a) * t, so from 2 to 4 at t = 1.5 the answer is 5, whereas a clamped version would give 4. For `math_atan2` I use y = 1 and x = -1, where the angle is three quarters of pi. Taking the arctangent of the quotient alone would lose the quadrant and give minus a quarter of pi. The angle functions get a tolerance of 1e-4, because they work in single precision and the last bits may differ between Linux and Windows.

The random test already establishes that the first value after seed 1 is 0x42021. `rng_unit` is documented as the low 16 bits divided by 65535, so the same seed must give 0x2021 / 65535, which is 8225 / 65535 or about 0.1255. The existing loop only checks that results lie between 0 and 1, and a version that used the high bits would pass it.

`rng_state` exists so that tests can check how many draws were made, which only works if reading it leaves the stream alone. At the point where I read it, the generator has been seeded with 1 and has made one draw. I read the state twice and expect the same value. Then I seed with 1 again, call `rng_unit` once and expect that state once more, so `rng_unit` is pinned to exactly one draw.

For files, the partial read of "hello" with capacity 3 currently checks only that the result is 3. Filling `buf` with '#' first lets me check the contents as well: the first four bytes must be "hel#", so the read returns the right bytes and stops at the capacity. I also write six bytes that contain a zero, a carriage return and line feeds, and read them back. On Windows a file opened in text mode would expand the line feeds, and a helper that treated the data as a string would stop at the zero.

`data_path` is bounded to `PATH_SIZE`, which is 260, but the only name these lines try is "settings.ini". A name of 260 characters cannot fit after the folder, so I pass one into a buffer with three guard characters and a terminator beyond the limit. The result must be shorter than `PATH_SIZE`, must match the beginning of the full path, and must leave the guard "###" untouched. I compare with a prefix of whatever length comes back, because the declaration promises the bound but does not spell out the exact cut.

The last case is an APPDATA that is set but empty. The platform layer uses APPDATA only when it is set and not empty, so the result must be the same as with APPDATA removed: the XDG folder on Linux and the program's folder on Windows. I place this check right after the one for the unset variable, while XDG_DATA_HOME still points at the temporary folder, and the expected value is the same expression. The lines after it set APPDATA to the long folder again, so the fallback check that follows starts from the same environment as before.

All new files go into the temporary folder that the file test already removes, and the heap test frees its blocks on the normal path. `OS_WIN32` remains the one place where the two systems expect different results, so the new checks need no preprocessor branches. The new cases still have to be run on both systems, since the file and environment rules are where the two differ most.

@@ -26,6 +26,9 @@
     EXPECT_EQ(str_eq_nocase("abc", "abcd"), 0);
     EXPECT_EQ(str_eq("abc", "abc"), 1);
     EXPECT_EQ(str_eq("abc", "abC"), 0);
+    // One byte per letter once converted; the terminating zero is not counted.
+    EXPECT_EQ(str_len(""), 0);
+    EXPECT_EQ(str_len(cp(u8"ёлка").c_str()), 4);
 
     char buf[8];
     // The size counts the terminating zero: 4 leaves room for three characters, and 1 for none.
@@ -40,6 +43,44 @@
     EXPECT_STREQ(buf, "abcd");
     str_append(buf, "zz", 5);
     EXPECT_STREQ(buf, "abcd");
+}
+
+TEST(Base, MemoryBlocks) {
+    char buf[9] = "abcdefgh";
+    // The count is in bytes, and nothing past it changes.
+    mem_fill(buf, '#', 3);
+    EXPECT_STREQ(buf, "###defgh");
+    mem_copy(buf, "xyz", 2);
+    EXPECT_STREQ(buf, "xy#defgh");
+
+    // Overlapping blocks in both directions: a forward byte loop would turn the first into
+    // "abababab", a backward one the second into "ghghghgh".
+    char up[9] = "abcdefgh", down[9] = "abcdefgh";
+    mem_move(up + 2, up, 6);
+    EXPECT_STREQ(up, "ababcdef");
+    mem_move(down, down + 2, 6);
+    EXPECT_STREQ(down, "cdefghgh");
+}
+
+TEST(Base, Heap) {
+    const int size = 64;
+    // Each block is dirtied before it is freed, so that the next round, which probably gets the
+    // same memory back, notices when it was not cleared.
+    for (int round = 0; round < 4; round++) {
+        unsigned char* p = (unsigned char*)mem_alloc(size);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << "round " << round << ", byte " << i;
+        mem_fill(p, 0xFF, size);
+        mem_free(p);
+    }
+    // A size of zero or less still gives one usable byte.
+    for (int asked : {0, -1}) {
+        char* p = (char*)mem_alloc(asked);
+        ASSERT_NE(p, nullptr) << asked;
+        EXPECT_EQ(p[0], 0) << asked;
+        mem_free(p);
+    }
+    mem_free(nullptr);
 }
 
 TEST(Base, MathEdgeRules) {
@@ -57,6 +98,14 @@
     EXPECT_EQ(math_clamp(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(math_clamp(0.5f, 1.0f, 0.0f), 1.0f);  // low bound tested first
     EXPECT_FLOAT_EQ(math_lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(math_lerp(2.0f, 4.0f, 1.5f), 5.0f);  // t is not clamped
+    EXPECT_EQ(math_abs(-2.5f), 2.5f);
+    EXPECT_EQ(math_abs(2.5f), 2.5f);
+    EXPECT_NEAR(math_sin(MATH_PI / 2), 1.0f, 1e-4);
+    EXPECT_NEAR(math_cos(MATH_PI), -1.0f, 1e-4);
+    // y comes first, and the signs of both arguments choose the quadrant.
+    EXPECT_NEAR(math_atan2(1.0f, 0.0f), MATH_PI / 2, 1e-4);
+    EXPECT_NEAR(math_atan2(1.0f, -1.0f), MATH_PI * 3 / 4, 1e-4);
 }
 
 TEST(Base, RandomGenerator) {
@@ -67,6 +116,13 @@
     EXPECT_EQ(rng_next(), a);
     // One xorshift step from 1: 1 ^ 1<<13 = 0x2001; ^ >>17 = 0x2001; ^ <<5 = 0x42021.
     EXPECT_EQ(a, 0x42021u);
+    // Tests count draws by the state, so reading it must not advance the stream.
+    uint32_t one_draw = rng_state();
+    EXPECT_EQ(rng_state(), one_draw);
+    // rng_unit makes exactly one draw and uses its low 16 bits, here 0x2021.
+    rng_seed(1);
+    EXPECT_FLOAT_EQ(rng_unit(), 0x2021 / 65535.0f);
+    EXPECT_EQ(rng_state(), one_draw);
     rng_seed(12345);
     for (int i = 0; i < 10000; i++) {
         float u = rng_unit();
@@ -87,7 +143,15 @@
     ASSERT_EQ(file_write(empty.c_str(), "", 0), 1);
     EXPECT_EQ(file_read(empty.c_str(), buf, sizeof buf), 0);
     ASSERT_EQ(file_write(empty.c_str(), "hello", 5), 1);
+    mem_fill(buf, '#', sizeof buf);
     EXPECT_EQ(file_read(empty.c_str(), buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 4), "hel#");  // nothing is stored past the capacity
+    // Bytes come back as they were written: no line-end conversion, no stop at a zero.
+    const char raw[] = {'a', '\0', '\r', '\n', 'b', '\n'};
+    std::string binary = os_path(dir, "binary");
+    ASSERT_EQ(file_write(binary.c_str(), raw, sizeof raw), 1);
+    ASSERT_EQ(file_read(binary.c_str(), buf, sizeof buf), (int)sizeof raw);
+    EXPECT_EQ(std::string(buf, sizeof raw), std::string(raw, sizeof raw));
     // Writing does not create missing folders; it reports failure with 0.
     EXPECT_EQ(file_write(os_path(dir, "no/such/dir").c_str(), "x", 1), 0);
     os_remove_dir(dir);
@@ -109,6 +173,16 @@
     char path[PATH_SIZE];
     data_path(path, "settings.ini");
     EXPECT_EQ(std::string(path), os_path(dir, "VintraCity/settings.ini"));
+    // A name that cannot fit is cut, and the guard characters after PATH_SIZE stay untouched.
+    char guarded[PATH_SIZE + 4];
+    mem_fill(guarded, '#', sizeof guarded);
+    guarded[PATH_SIZE + 3] = '\0';
+    std::string long_name(PATH_SIZE, 'n');
+    data_path(guarded, long_name.c_str());
+    std::string cut = guarded;
+    EXPECT_LT(cut.size(), (size_t)PATH_SIZE);
+    EXPECT_EQ(cut, os_path(dir, "VintraCity/" + long_name).substr(0, cut.size()));
+    EXPECT_STREQ(guarded + PATH_SIZE, "###");
 
     // Without APPDATA, XDG_DATA_HOME is next on Linux; Windows has only APPDATA
     // and goes straight to the program's folder.
@@ -117,6 +191,10 @@
     // The environment is read again at each call, so a test can switch folders within one process.
     data_dir_init();
     EXPECT_EQ(std::string(DataDir), OS_WIN32 ? exe_dir : os_path(dir, "VintraCity"));
+    // An empty APPDATA counts as unset.
+    os_setenv("APPDATA", "");
+    data_dir_init();
+    EXPECT_EQ(std::string(DataDir), OS_WIN32 ? exe_dir : os_path(dir, "VintraCity"));
 
     // A base folder of 240 characters or more falls back to the program's folder.
     std::string longdir = os_path(dir, std::string(240, 'x'));
